The lit view's tests reopen a recipe whose material line names both a roughness and a metallic slot, and one without a material line. A recipe may also name just one of the two maps, or only a height. Nothing pins what the view shows then, nor that a change of the metallic slot shows at once, nor that the maps stay put when the target or source changes. Please cover these cases, so that a map the line leaves out is known to be fully rough or not metal, whatever the other slots hold. No existing check should get weaker.

The present test reopens two recipes. The first has the line "material height=2 roughness=3 metallic=4", and the second has the header alone. In the first, both maps come from slots; in the second, neither does. The recipe format allows more than these two: a material line may name any of height, roughness and metallic, as long as it names at least one. The states in between are the ones where a mistake could go unseen.

The likely mistakes are easy to imagine. The view might decide for both maps at once, for instance by treating a material line as present or absent instead of looking at each slot. It might also use a missing slot index as if it were a real one. A recipe that names both maps passes under the first mistake, and so does a recipe that names neither. Only a material line that leaves out at least one map tells these apart.

The second half of the present test has a smaller weakness. After reopening "plain.recipe" it fills slots 0 and 1 and leaves slots 2 and 3 with whatever the new session put there. The expected picture has null for both maps, so a view that read those slots would probably still be caught, but only through contents the test does not choose. Filling them with the same roughness ramp and metal stripes as in the first half makes the case deliberate: the maps are there, and no line names them.

The live update is also tested on one side only. The roughness slot is overwritten with 0x202020, a redraw is requested, and the view is compared again. The metallic slot is never changed while the view shows. I add the same check for it, with white for x below 128 and 0x404040 from there on, and I put it before the roughness change so that each step alters one map while the other stays as it was.

For the in-between cases I want a table of recipe texts, each with the slot index expected for roughness and metallic and -1 where there is none. Four rows are enough: a height alone, roughness alone, metallic together with a height, and both maps with their slots exchanged. The exchanged row matters because the present test only computes the swapped picture as something the view must not show. It never reopens a recipe that asks for it.

Take the row "material roughness=3" and the pixel at x = 0, y = 16. Slot 3 holds x as a grey, so the roughness there is 0. Slot 4 holds (y / 16) % 2 times 0xFFFFFF, which is white at y = 16, so a view that wrongly read it would light this pixel as metal. The expected picture gets a null metallic map, which stands for not metal. None of the present checks reopens such a recipe, so this mix-up passes today, whereas the new comparison covers the pixel along with the rest of the view.

The mirrored row, "material height=2 metallic=4", looks at the other default. At the same pixel the metallic value is now 1, and the roughness must be the fully rough default and not the 0 that slot 3 holds. Smooth and fully rough are the two ends of the scale, so the left edge of the ramp is where a wrongly read roughness map is furthest from the default.

The row with a height alone names slot 4, while the test selects slot 2 as the source. The lit view takes its heights from the source slot, and the material line's height goes with saved materials. The expected picture therefore uses slot 2's heights with neither map. This also confirms that a material line by itself does not switch any map on.

A table test can be empty if two rows happen to give the same picture. I compare each row's pixels with the previous row's and expect them to differ. The first row compares against an empty vector, which holds trivially, and each later row has to show something new. I could compare every pair, but neighbouring rows already change at least one map, and that is what the test is about.

The other gap is selection. The maps belong to the reopened recipe and should not move when the user picks another target or source. A second test keeps the line that names both maps, makes slot 2 the target, and then moves the source to slot 3 and to slot 4. In those last two steps one slot serves both as the heights and as a map, which is an allowed overlap and a plausible place for a mix-up. The expected roughness and metallic stay slots 3 and 4 throughout.

These cases all need the same preparation: write a small recipe, reopen it, fill four slots, press the target and source buttons, and type L. The present test already spells this out twice, and repeating it for each new case would bury what differs. I put the file handling into reopenRecipe and the slot contents and key presses into showMaterial, both on the LitView fixture. The existing test then uses them too, with the same four pictures it fills in now.

One detail of GoogleTest needs care. An ASSERT inside a helper returns from that helper only, so a recipe that fails to reopen would let the test carry on with a wrong session. I wrap each call of reopenRecipe in ASSERT_NO_FATAL_FAILURE, which keeps the present behaviour of stopping the test when the file cannot be written or reopen does not return GO_ON. In the table I add SCOPED_TRACE with the recipe text, because a failing pixel otherwise reports its values and coordinates but not its recipe.

I considered calling drawLitTiles directly with null for one map. That would be shorter and would need no files, but it would skip the step from the material line to the slots, which is the part most likely to go wrong. Going through a reopened recipe and the L key tests what a user gets. The cost is a session set up per row, which is acceptable for four rows.

Reopening while the lit view shows is something the present test already does: it reopens the second recipe with the view on, types L once and expects the lit picture. A new session therefore starts with the four slots shown, and the table can rely on this in every row. The recipe files are written in the scratch directory, so reusing one name per loop simply overwrites it. The checks that stand today all remain, including the comparison against the swapped picture and the one against the matte default.

@@ -34,6 +34,16 @@
 protected:
     void press(const int point[2]) { click(point[0], point[1]); }
 
+    // Writes a recipe into the working directory and reopens it.
+    void reopenRecipe(const char* name, const char* text)
+    {
+        FILE* file = fopen(name, "wb");
+        ASSERT_NE(file, nullptr);
+        fputs(text, file);
+        fclose(file);
+        ASSERT_EQ(reopen(name), GO_ON);
+    }
+
     // The 512x512 pixels the tiled and lit views draw into, as last rendered.
     static std::vector<Pixel> viewPixels()
     {
@@ -52,6 +62,20 @@
             for (int x = 0; x < 530; ++x)
                 shown.push_back(screenPixel(x, y));
         return shown;
+    }
+
+    // Fills the slots with a material and lights it: colours in slot 1,
+    // heights in 2, and in 3 and 4 a roughness and a metallic map, which
+    // count only if the reopened recipe names them.
+    void showMaterial()
+    {
+        fill(0, [](int x, int y) { return (Pixel)(x << 16 | y << 8 | 0x60); });
+        fill(1, [](int x, int y) { return (Pixel)(((x + 2 * y) * 3 & 0xFF) * 0x010101u); });
+        fill(2, [](int x, int) { return (Pixel)x * 0x010101u; }); // smooth at the left
+        fill(3, [](int, int y) { return (Pixel)((y / 16) % 2 * 0xFFFFFF); }); // metal stripes
+        press(TARGET_1);
+        press(SOURCE_2);
+        typeKey(SDLK_l);
     }
 
     static void fill(int slot, Pixel (*pixelAt)(int x, int y))
@@ -234,18 +258,9 @@
 TEST_F(LitView, RoughnessAndMetallicComeFromTheReopenedMaterialsSlots)
 {
     InScratchDirectory scratch;
-    FILE* file = fopen("metal.recipe", "wb");
-    ASSERT_NE(file, nullptr);
-    fputs("quiltor recipe 1\nmaterial height=2 roughness=3 metallic=4\n", file);
-    fclose(file);
-    ASSERT_EQ(reopen("metal.recipe"), GO_ON);
-    fill(0, [](int x, int y) { return (Pixel)(x << 16 | y << 8 | 0x60); });
-    fill(1, [](int x, int y) { return (Pixel)(((x + 2 * y) * 3 & 0xFF) * 0x010101u); });
-    fill(2, [](int x, int) { return (Pixel)x * 0x010101u; }); // smooth at the left
-    fill(3, [](int, int y) { return (Pixel)((y / 16) % 2 * 0xFFFFFF); }); // metal stripes
-    press(TARGET_1);
-    press(SOURCE_2);
-    typeKey(SDLK_l);
+    ASSERT_NO_FATAL_FAILURE(reopenRecipe(
+        "metal.recipe", "quiltor recipe 1\nmaterial height=2 roughness=3 metallic=4\n"));
+    showMaterial();
     const Pixel* colors = slots[0]->getPixels();
     const Pixel* heights = slots[1]->getPixels();
     const std::vector<Pixel> shown = viewPixels();
@@ -259,27 +274,78 @@
     EXPECT_NE(firstTile, swapped) << "roughness and metallic each from its own slot";
     EXPECT_NE(firstTile, litPicture(colors, heights, nullptr, nullptr)) << "not the matte default";
 
-    // A change of the roughness slot shows at once.
+    // A change of the metallic slot shows at once.
+    fill(3, [](int x, int) { return (Pixel)(x < 128 ? 0xFFFFFF : 0x404040); });
+    loop.redrawNeeded = true;
+    runPass(loop);
+    expectShown(
+        viewPixels(), litPicture(colors, heights, slots[2]->getPixels(), slots[3]->getPixels()));
+
+    // So does a change of the roughness slot.
     fill(2, [](int, int) { return (Pixel)0x202020; });
     loop.redrawNeeded = true;
     runPass(loop);
     expectShown(
         viewPixels(), litPicture(colors, heights, slots[2]->getPixels(), slots[3]->getPixels()));
 
-    // A recipe without a material line has neither map: fully rough, not
-    // metal.
-    file = fopen("plain.recipe", "wb");
-    ASSERT_NE(file, nullptr);
-    fputs("quiltor recipe 1\n", file);
-    fclose(file);
-    ASSERT_EQ(reopen("plain.recipe"), GO_ON);
-    fill(0, [](int x, int y) { return (Pixel)(x << 16 | y << 8 | 0x60); });
-    fill(1, [](int x, int y) { return (Pixel)(((x + 2 * y) * 3 & 0xFF) * 0x010101u); });
-    press(TARGET_1);
-    press(SOURCE_2);
-    typeKey(SDLK_l);
+    // A recipe without a material line has neither map, whatever slots 3 and
+    // 4 hold: fully rough, not metal.
+    ASSERT_NO_FATAL_FAILURE(reopenRecipe("plain.recipe", "quiltor recipe 1\n"));
+    showMaterial();
     expectShown(
         viewPixels(), litPicture(slots[0]->getPixels(), slots[1]->getPixels(), nullptr, nullptr));
+}
+
+// A material line may name either map alone, or only a height: a map it
+// leaves out is the matte default, whatever the slots hold, and the heights
+// are the source slot's, whichever slot the line names.
+TEST_F(LitView, AMapTheMaterialLineLeavesOutIsTheMatteDefault)
+{
+    InScratchDirectory scratch;
+    const struct {
+        const char* text;
+        int roughness; // the map's slot index, -1 for none
+        int metallic;
+    } cases[] = {
+        { "quiltor recipe 1\nmaterial height=4\n", -1, -1 },
+        { "quiltor recipe 1\nmaterial roughness=3\n", 2, -1 },
+        { "quiltor recipe 1\nmaterial height=2 metallic=4\n", -1, 3 },
+        { "quiltor recipe 1\nmaterial roughness=4 metallic=3\n", 3, 2 },
+    };
+    std::vector<Pixel> previous;
+    for (const auto& material : cases) {
+        SCOPED_TRACE(material.text);
+        ASSERT_NO_FATAL_FAILURE(reopenRecipe("maps.recipe", material.text));
+        showMaterial();
+        const Pixel* roughness
+            = material.roughness < 0 ? nullptr : slots[material.roughness]->getPixels();
+        const Pixel* metallic
+            = material.metallic < 0 ? nullptr : slots[material.metallic]->getPixels();
+        const std::vector<Pixel> shown = viewPixels();
+        expectShown(shown,
+            litPicture(slots[0]->getPixels(), slots[1]->getPixels(), roughness, metallic));
+        EXPECT_NE(shown, previous) << "other maps, another picture";
+        previous = shown;
+    }
+}
+
+// The maps stay the material line's when another target or source is
+// chosen, even a source that is itself one of the maps.
+TEST_F(LitView, TheMapsStayWhenTheTargetOrTheSourceChanges)
+{
+    InScratchDirectory scratch;
+    ASSERT_NO_FATAL_FAILURE(reopenRecipe(
+        "metal.recipe", "quiltor recipe 1\nmaterial height=2 roughness=3 metallic=4\n"));
+    showMaterial();
+    const Pixel* colors = slots[1]->getPixels();
+    const Pixel* roughness = slots[2]->getPixels();
+    const Pixel* metallic = slots[3]->getPixels();
+    press(TARGET_2);
+    expectShown(viewPixels(), litPicture(colors, slots[1]->getPixels(), roughness, metallic));
+    press(SOURCE_3);
+    expectShown(viewPixels(), litPicture(colors, roughness, roughness, metallic));
+    press(SOURCE_4);
+    expectShown(viewPixels(), litPicture(colors, metallic, roughness, metallic));
 }
 
 TEST_F(LitView, TheViewIsTiledAndFollowsEveryChangeOfItsSlots)
